The charger driver tests only cover a charger that is silent from the first transfer. An operation made of several transfers can also lose the charger part way through. If the driver ignored such a late failure, the board could run half configured while the firmware believes that all is well, and no test would notice.

Cover a charger that stops answering in the middle of configuring the board, switching charging, requesting a power mode and reading the ADC values. Each must report failure at any transfer, configuration must stop there, and an interrupted register update must leave the register unchanged.

The tests for this driver that silence the charger all do it the same way: they call `model_->set_missing(true)` and then run an operation. From that moment the model refuses everything, so each operation fails on its first transfer. For an operation that is a single register write, this is the whole story. For one that takes several transfers, it exercises only the first of many ways to fail.

Configuration shows the gap best. The sequence it must produce has 18 recorded transfers, from the address write `w 10` to the input limit `w 06 00 32`. The existing failure test sees the refusal of the first one, recorded as `w - 10`, and nothing more. The header promises that `bq25798_set_cfg` stops at the first failed transfer, and that promise applies equally to the other 17.

Take a concrete fault. Suppose the driver dropped the result of the write `w 18 34`. With the charger missing from the start, configuration still fails on `w 10` and returns false, so the present failure test passes. With a healthy charger all 18 transfers succeed, so the order test passes too. The mistake would matter only on a board where that one write is lost, and there the firmware would carry on with a thermistor setting that never reached the chip.

The same applies to the read-modify-write operations. Switching charging off reads register 0x0f and writes it back, which the recorder shows as `w 0f`, `r a2` and `w 0f 82`. Reading the ADC values takes two block reads, hence four transfers. A missing charger never gets past the first of these, so a failed write-back, or a failed second block, goes unchecked.

The model's own controls cannot create the situation. `set_missing` is all or nothing, and a test cannot flip it in the middle of a driver call that runs on its own thread. `set_stuck` changes what a register reads as, but the transfer is still acknowledged. I could ask the model for a new control, but that would alter the simulator for the sake of one test file, whereas the bus already accepts any `host::I2cDevice` at the charger's address.

So I put a small device in front, `DroppingDevice`. It lets a chosen number of transfers through and refuses the rest, and it counts how many the driver asked for. It does not override `write_read`, whose default calls `write` and then `read`. A register read therefore counts as two transfers, exactly as the traffic recorder already counts it, and the refusal can fall between the address write and the data.

The order of the devices matters. I place the new one before the recorder, not between the recorder and the model. The recorder writes a refused read as `r -` followed by whatever bytes are in the buffer, and those bytes are not something a test should depend on. In front, a refused transfer never reaches the recorder, so its traffic is precisely what got through, and the separate count tells whether the driver kept trying afterwards.

The fixture `Bq25798Interrupted` derives from `Bq25798Driver` and exchanges the attached device in `SetUp`. It has to detach the recorder first, because `host::i2c_attach` returns false for an address that is already taken. The inherited `TearDown` detaches by address, so it removes the new device without any change. The existing tests keep their fixture, and their traffic goes directly to the recorder as before.

For configuration I want to refuse every transfer in turn, which needs the same 18 entries as the order test. Copying the list would leave two versions to maintain, so it moves into `configure_traffic()` and both tests use it. The order test still compares the complete sequence, including the read values and the comments that explain each group, so it loses no strictness.

Each round of the configuration test grows the list of passed transfers by one. When `r 16` is the refused one, 13 transfers have passed, the recorder must hold exactly those 13, and the device must have been asked 14 times. A driver that ignored the failure and went on would ask for more than 14. The recorder alone could not reveal that, because the later transfers are refused as well, so the count is what pins down the stop.

There is one trap between rounds. Once a round lets `w 10 88` through, register 0x10 holds 0x88, and the next round would read back `88` where the list says `r 85`. I therefore reset the model's registers before every round by poking 0x40 into register 0x09. `poke` writes to the model directly, so the reset appears neither in the recorder nor in the count. After the last round I allow all 18 transfers and expect success with exactly 18 requests, which shows that the rounds covered the whole sequence.

For the two read-modify-write operations I check the effect rather than the number of attempts. The header promises a false result on any failed transfer, but it does not say in so many words that these functions skip the write after a failed read. I expect false after zero, one and two passed transfers, with register 0x0F still at 0xA2 and register 0x11 still at its default 0x40. USB stays absent in this test on purpose: a ship mode request that reached the chip would cut the power at once, so `power_offs_` must remain 0.

For the ADC values, the header allows the first block's results to be left in `values` on failure, so I assert nothing about the contents. The test requires false after zero to three passed transfers, and checks that the recorder saw exactly that many. With three passed, the first block is complete and the second has only its address written, which is the case most easily mistaken for success. With four allowed, the call must succeed again, so an earlier failure leaves nothing behind in the driver.

I leave the missing-charger tests as they are. They still cover the single-write operations, and they check the recorder's text for a refused write. Nothing in the driver or the model has to change for any of this. The new checks rest on the header's contract and on traffic that the present tests already establish, so I expect the driver to satisfy them as it stands. Their value lies in catching a later change that loses a return value in the middle of a sequence.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bq25798.h"
 #include "charger_fixture.h"
+#include "host_i2c.h"
 #include "test_runtime.h"
 
 namespace {
@@ -29,6 +34,54 @@
 };
 
 class Bq25798Driver : public test::ChargerTest {};
+
+// A charger that drops off the bus part way through an operation: the first transfers reach the
+// device behind, the rest are refused and reach nothing. A register read counts as two transfers,
+// the address write and the read, as in the recorder.
+class DroppingDevice : public host::I2cDevice {
+public:
+    explicit DroppingDevice(std::shared_ptr<host::I2cDevice> device)
+        : device_(std::move(device)) {}
+
+    bool write(std::span<const uint8_t> data) override { return admit() && device_->write(data); }
+    bool read(std::span<uint8_t> data) override { return admit() && device_->read(data); }
+
+    // Lets `count` more transfers through and starts counting from zero.
+    void drop_after(size_t count) {
+        allowed_ = count;
+        asked_ = 0;
+    }
+    // The transfers tried since then, refused ones included.
+    size_t asked() const { return asked_; }
+
+private:
+    bool admit() { return asked_++ < allowed_; }
+
+    std::shared_ptr<host::I2cDevice> device_;
+    size_t allowed_ = SIZE_MAX;
+    size_t asked_ = 0;
+};
+
+// The dropping device sits in front of the recorder, which so records only what got through.
+class Bq25798Interrupted : public Bq25798Driver {
+protected:
+    void SetUp() override {
+        Bq25798Driver::SetUp();
+        host::i2c_detach(&tovi_hal_i2c_bus_1, test::kChargerAddress);
+        ASSERT_TRUE(host::i2c_attach(&tovi_hal_i2c_bus_1, test::kChargerAddress, dropper_));
+    }
+
+    std::shared_ptr<DroppingDevice> dropper_ = std::make_shared<DroppingDevice>(recorder_);
+};
+
+// The board's configuration, starting from the chip's defaults.
+Traffic configure_traffic() {
+    return {"w 10", "r 85", "w 10 88",  // watchdog off, kicked
+            "w 28 fe", "w 29 ff", "w 2a ff", "w 2b ff", "w 2e 80", "w 11 00", "w 12",
+            "r 00", "w 12 10",                   // PFM off in forward mode
+            "w 14", "r 16", "w 14 b4",           // no ILIM pin, IBAT sensing, ship FET
+            "w 17 72", "w 18 34", "w 06 00 32"};  // 500 mA
+}
 
 }  // namespace
 
@@ -81,17 +134,34 @@
     // A read is recorded as an address write followed by the returned bytes, and a
     // read-modify-write as address, read, then address and new value. The whole order is checked,
     // not just the final registers.
-    EXPECT_EQ(recorder_->take(),
-              (Traffic{"w 10", "r 85", "w 10 88",  // watchdog off, kicked
-                       "w 28 fe", "w 29 ff", "w 2a ff", "w 2b ff", "w 2e 80", "w 11 00", "w 12",
-                       "r 00", "w 12 10",          // PFM off in forward mode
-                       "w 14", "r 16", "w 14 b4",  // no ILIM pin, IBAT sensing, ship FET
-                       "w 17 72", "w 18 34", "w 06 00 32"}));  // 500 mA
+    EXPECT_EQ(recorder_->take(), configure_traffic());
     sim::Bq25798Model::State state = model_->state();
     EXPECT_TRUE(state.adc_enabled);
     // The last write is the same one the limit setter makes for 500 mA, so the input limit ends at
     // 500.
     EXPECT_EQ(state.input_current_limit_ma, 500u);
+}
+
+TEST_F(Bq25798Interrupted, ConfigureStopsAtWhicheverTransferFails) {
+    HeldBus bus;
+    Traffic passed;
+    for(const std::string& refused : configure_traffic()) {
+        SCOPED_TRACE("refused: " + refused);
+        // Back to the defaults behind the recorder, so that the reads answer the same every time.
+        poke(0x09, 0x40);
+        dropper_->drop_after(passed.size());
+        EXPECT_FALSE(bq25798_set_cfg(kHandle));
+        EXPECT_EQ(recorder_->take(), passed);
+        // The refused transfer is the last one tried.
+        EXPECT_EQ(dropper_->asked(), passed.size() + 1);
+        passed.push_back(refused);
+    }
+
+    // With all of them let through it succeeds and asks for no more.
+    poke(0x09, 0x40);
+    dropper_->drop_after(passed.size());
+    EXPECT_TRUE(bq25798_set_cfg(kHandle));
+    EXPECT_EQ(dropper_->asked(), passed.size());
 }
 
 TEST_F(Bq25798Driver, ConfigureStopsAtTheFirstFailedTransfer) {
@@ -197,6 +267,23 @@
     EXPECT_EQ(recorder_->take(), (Traffic{"w 0f", "r a2", "w 0f 82", "w 0f", "r 82", "w 0f a2"}));
 }
 
+TEST_F(Bq25798Interrupted, ARegisterUpdateCutShortFailsAndChangesNothing) {
+    HeldBus bus;
+    // Address write, read, write back: each is refused in turn. USB is absent, so a ship mode
+    // request that reached the chip would cut the power at once.
+    for(size_t passed = 0; passed < 3; passed++) {
+        SCOPED_TRACE(passed);
+        dropper_->drop_after(passed);
+        EXPECT_FALSE(bq25798_charge_enable(kHandle, false));
+        EXPECT_EQ(model_->state().registers[0x0F], 0xA2);
+
+        dropper_->drop_after(passed);
+        EXPECT_FALSE(bq25798_power_switch(kHandle, Bq25798PowerOff));
+        EXPECT_EQ(model_->state().registers[0x11], 0x40);
+        EXPECT_EQ(power_offs_, 0);
+    }
+}
+
 struct SwitchCase {
     const char* name;
     Bq25798Power mode;
@@ -330,6 +417,21 @@
     EXPECT_EQ(values.ibus_ma, 0);
     EXPECT_EQ(values.vbus_mv, 0);
     EXPECT_FLOAT_EQ(values.tdie_celsius, 25.0f);
+}
+
+TEST_F(Bq25798Interrupted, AdcValuesFailWhenEitherBlockIsCutShort) {
+    HeldBus bus;
+    Bq25798AdcValues values{};
+    // Two blocks, each an address write and a read. What a failed call leaves in the values is
+    // not checked: they may hold the first block.
+    for(size_t passed = 0; passed < 4; passed++) {
+        SCOPED_TRACE(passed);
+        dropper_->drop_after(passed);
+        EXPECT_FALSE(bq25798_get_adc_values(kHandle, &values));
+        EXPECT_EQ(recorder_->take().size(), passed);
+    }
+    dropper_->drop_after(4);
+    EXPECT_TRUE(bq25798_get_adc_values(kHandle, &values));
 }
 
 TEST_F(Bq25798Driver, EveryOperationFailsWhileTheChargerDoesNotAnswer) {
